`measure --count N` prints every cycle on its own, so judging a run's spread or counting its HI, GO and LOW results means post-processing the output. Add a `--summary` option that prints one further result after the cycles, as plain lines or as JSON. It should give the cycle count and, per output, minimum, maximum, mean and range, plus counts of the HI, GO, LOW and alarm states. Values measured in alarm must not distort the figures. If a run fails partway, the completed cycles should still be summarised. Without the option, nothing changes.

`RunMeasure` starts a cycle, waits for it in the mailbox and calls `PrintCycle`, which reads the store and prints one result. `RunMeasure` itself keeps nothing from one pass of the loop to the next except the cycle counter, the mailbox and the schedule in `next`. Someone who runs a few hundred cycles to see how steady a reading is gets a few hundred printouts and has to parse them to find the spread. The command has every value in hand at the moment it prints it, so it is the natural place to add them up.

The figures I want are the ones a repeatability check needs: minimum, maximum, mean and range per output, plus the number of cycles in which HI, GO, LOW and alarm were set. I make this opt-in through `--summary`, because scripts that read the current output probably expect one result per cycle and should not suddenly find an extra one at the end.

The adding has to happen inside `PrintCycle`. That function holds the store's lock across all its reads so that one printout comes from one state. If `RunMeasure` read the values again after `PrintCycle` returned, another writer could have changed the store in between, and the summary would describe numbers that were never printed. So `PrintCycle` takes the running totals by reference, and a small helper, `AddOutput`, reads the same items while the lock is still held.

Keeping all values in a vector and evaluating them at the end would be simpler to write, but `--count` accepts up to 1000000000, so memory use would grow with the length of the run. Running totals have a fixed size. For the mean I update the previous mean by the difference divided by the number of values, which avoids a large sum that loses low digits over a long run. The range is simply the maximum minus the minimum when the summary is printed.

Alarm cycles need a decision. An output in alarm probably does not carry a meaningful length, and a single such value could become the minimum or maximum of the entire run. I therefore count the alarm and leave the value out of the figures, and the summary reports `values` separately from `cycles` so that the omission is visible. The HI, GO and LOW states are still counted in every cycle, because they are what the printouts showed. Any nonzero state counts as set.

If an output is in alarm in every cycle, there is no minimum or mean to report. Printing zeros would look like a real measurement, so the four figures are left out of both the plain and the JSON form and `values` is 0. The first accepted value initialises the minimum and maximum directly, so the 0.0 defaults of the totals never leak into a run whose values are all positive or all negative.

As an example, take `measure --count 3 --summary` where OUT1 reads 1.002 with GO, then 1.004 with GO, then goes into alarm with HI, GO and LOW all 0. The present command does not list `--summary` among its options, so it probably rejects the line as a usage error; without the option it prints three results and stops. With the change, the three results are followed by a summary with `cycles` 3. For OUT1 it has `values` 2, minimum 1.002, maximum 1.004, mean 1.003, range 0.002, `go` 2 and `alarm` 1.

The failure paths also need work. Today both the timeout and the failed cycle return straight out of the loop through `context.out.Fail`, so a summary placed after the loop would be skipped in exactly the runs where the cycles already collected are hardest to repeat. I keep one `ResultInfo` outside the loop, fill it in either case and break. After the loop, the summary is printed if requested, and then `Fail` is called with that record. The pending cycle is still cancelled before the timeout is reported, which matters because its callback refers to the local mailbox.

For a second example, take `--count 5` where the third cycle times out. Today there are two printouts, then the failure line, and the exit status is the code of `ZUL_ERR_COMM_TIMEOUT`, which is 4. With `--summary` the two printouts are followed by a summary with `cycles` 2, then the same failure and the same status 4. If the very first cycle fails there is nothing to summarise, so no summary is printed and only the failure remains.

For the output format, the plain lines use the keys `summary`, `summary_out1` and `summary_out2`, so they cannot be confused with the `out1` and `out2` lines of a cycle. Lengths go through `FormatMeasuredValue` with the display digits of the last printed cycle and the same micron mode, so they look like the values above them. In JSON the whole result sits under one `summary` key, which lets a reader tell it from a cycle object. The numbers there go through `JsonReal`, without the micron factor.

The command table is the last piece. `--summary` takes no value, so it belongs in the flag list rather than beside `--count` and `--interval`, and the synopsis has to mention it. The comment above the table, the one above `RunMeasure` and the file's opening comment describe the options or the output, so they need to match.

A test should pin down the arithmetic with a few known values including a negative one, and an alarm cycle that leaves the minimum and maximum alone. It should also cover an output that is in alarm throughout, which must show no figures. Further cases are a failure after two good cycles, which must give both the summary and the original exit status, and a failure in the first cycle, which must give no summary. Finally, a run without `--summary` should print its cycle results and nothing after them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// measure: live measurement cycles, printed as the measurement window shows them.
+// measure: live measurement cycles, printed as the measurement window shows them, and on request
+// a summary of the run.
+#include <algorithm>
 #include <chrono>
 
 #include "CtlAcqSupport.h"
@@ -15,10 +17,45 @@
 // A cycle never takes longer than thirteen reply time-outs; this bounds the wait generously.
 constexpr std::chrono::seconds kCycleLimit(200);
 
+// What the printed cycles add up to for one output.
+struct OutputSummary {
+    int64_t values = 0;  // the values in min, max and mean: those measured without an alarm
+    double min = 0.0;
+    double max = 0.0;
+    double mean = 0.0;
+    int64_t hi = 0;  // cycles with the state set, here and below
+    int64_t go = 0;
+    int64_t low = 0;
+    int64_t alarm = 0;
+    int32_t digits = 0;  // display digits in the last printed cycle
+};
+
+struct RunSummary {
+    int64_t cycles = 0;
+    OutputSummary outputs[2];
+};
+
+// Adds the stored cycle of one output to its summary. The caller holds the store's lock.
+void AddOutput(const SettingsStore& store, int out, int32_t digits, OutputSummary& summary) {
+    summary.digits = digits;
+    summary.hi += store.GetInt<kMeasHiState>(out) != 0 ? 1 : 0;
+    summary.go += store.GetInt<kMeasGoState>(out) != 0 ? 1 : 0;
+    summary.low += store.GetInt<kMeasLowState>(out) != 0 ? 1 : 0;
+    if (store.GetInt<kMeasAlarmState>(out) != 0) {
+        ++summary.alarm;
+        return;
+    }
+    double value = store.GetDouble<kMeasMeasureValue>(out);
+    summary.min = summary.values == 0 ? value : std::min(summary.min, value);
+    summary.max = summary.values == 0 ? value : std::max(summary.max, value);
+    ++summary.values;
+    summary.mean += (value - summary.mean) / static_cast<double>(summary.values);
+}
+
 // Prints one line per output (formatted value, with the zero-set value in the output's display
 // digits and micron mode, plus state fields) and one line per head. The bank used for digits and
-// laser state is the controller's current one.
-void PrintCycle(CtlContext& context) {
+// laser state is the controller's current one. The printed cycle is added to run.
+void PrintCycle(CtlContext& context, RunSummary& run) {
     SettingsStore& store = context.app.Store();
     // The store's lock is held across every read here, including MeasureJson, so one printout is
     // read under a single lock.
@@ -42,6 +79,7 @@
         line += " reset=" + std::to_string(store.GetInt<kMeasReset>(out));
         line += " alarm_code=" + std::to_string(store.GetInt<kMeasAlarmCode>(out));
         plain.emplace_back(name, line);
+        AddOutput(store, out, digits, run.outputs[out]);
     }
     for (int head = 0; head < 2; ++head) {
         int32_t laserOff = store.GetInt<kHeadLaserOff>(bank, head);
@@ -49,10 +87,49 @@
         plain.emplace_back(name, "laser_off=" + std::to_string(laserOff));
     }
     context.out.Result(MeasureJson(store), plain);
+    ++run.cycles;
+}
+
+// Prints the summary as one result. An output without a single value has no length figures.
+void PrintSummary(CtlContext& context, const RunSummary& run) {
+    std::vector<JsonField> json;
+    json.push_back({"cycles", JsonNumber(run.cycles)});
+    std::vector<std::pair<std::string, std::string>> plain;
+    plain.emplace_back("summary", "cycles=" + std::to_string(run.cycles));
+    for (int out = 0; out < 2; ++out) {
+        const OutputSummary& summary = run.outputs[out];
+        std::string name = "out" + std::to_string(out + 1);
+        std::string line = "values=" + std::to_string(summary.values);
+        std::vector<JsonField> fields;
+        fields.push_back({"values", JsonNumber(summary.values)});
+        auto addLength = [&](const std::string& key, double value) {
+            line += " " + key + "=" +
+                    FormatMeasuredValue(value, summary.digits, context.app.Micron());
+            fields.push_back({key, JsonReal(value)});
+        };
+        auto addCount = [&](const std::string& key, int64_t count) {
+            line += " " + key + "=" + std::to_string(count);
+            fields.push_back({key, JsonNumber(count)});
+        };
+        if (summary.values > 0) {
+            addLength("min", summary.min);
+            addLength("max", summary.max);
+            addLength("mean", summary.mean);
+            addLength("range", summary.max - summary.min);
+        }
+        addCount("hi", summary.hi);
+        addCount("go", summary.go);
+        addCount("low", summary.low);
+        addCount("alarm", summary.alarm);
+        plain.emplace_back("summary_" + name, line);
+        json.push_back({name, JsonObject(fields)});
+    }
+    context.out.Result({JsonField{"summary", JsonObject(json)}}, plain);
 }
 
 // Runs --count cycles (1 to 1000000000, default 1), optionally paced by --interval milliseconds.
-// It stops at the first timeout or failed cycle; cycles already printed stay printed.
+// It stops at the first timeout or failed cycle; cycles already printed stay printed. With
+// --summary the printed cycles, if any, are summarised at the end, before a failure is reported.
 int RunMeasure(CtlContext& context, const CommandArgs& args) {
     int64_t count = 1;
     int64_t interval = 0;
@@ -75,6 +152,8 @@
     // As in lightwave, cycles start on a fixed schedule counted from here, so a slow cycle
     // shortens the next pause instead of delaying every later one.
     auto next = std::chrono::steady_clock::now();
+    RunSummary run;
+    ResultInfo result;  // of the cycle that ended the run early, if one did
     for (int64_t cycle = 0; cycle < count; ++cycle) {
         if (cycle > 0 && interval > 0) {
             // Paces the cycles; the cycles themselves wait only on their replies.
@@ -94,29 +173,33 @@
         // The pending cycle is cancelled before the timeout is reported.
         if (!done) {
             thread.CancelMeasurementCycle();
-            ResultInfo result;
             SetResult(&result, ZUL_ERR_COMM_TIMEOUT);
-            return context.out.Fail(&context.app.Ui(), result);
+            break;
         }
         if (done->result.code != ZUL_OK) {
-            return context.out.Fail(&context.app.Ui(), done->result);
+            result = done->result;
+            break;
         }
         // Results are printed from the store after each cycle, not from the returned request.
-        PrintCycle(context);
-    }
-    return 0;
+        PrintCycle(context, run);
+    }
+    if (args.Has("--summary") && run.cycles > 0) {
+        PrintSummary(context, run);
+    }
+    return result.Ok() ? 0 : context.out.Fail(&context.app.Ui(), result);
 }
 
 }  // namespace
 
-// No positional words and no required options; --count and --interval take values.
+// No positional words and no required options; --count and --interval take values, --summary
+// takes none.
 std::vector<CtlCommand> MeasureCommands() {
     return {
         {"measure",
-         "[--count N] [--interval MS]",
+         "[--count N] [--interval MS] [--summary]",
          "N measurement cycles (default 1)",
          {"--count", "--interval"},
-         {},
+         {"--summary"},
          {},
          0,
          0,
